When an audio capture fails, the error often hides the reason. If the capture thread throws, finish_audio_wav says only "Audio capture thread panicked" and the exception's own text is lost. A failed write of the WAV header or samples does not say which of the two was being written. A failed wait for the thread goes unnoticed, and the result is then read as if the thread had ended. Each of these failures should say what went wrong. "Audio capture thread panicked" should stay the outermost text for a capture that threw, and successful captures should behave as before.

The weak point is the catch-all handler in capture_thread. It resets the result and sets the bool panicked, so the exception is gone when the handler ends. finish_audio_wav later finds the flag and returns Error("Audio capture thread panicked"). Running out of memory and a failing callback therefore look identical to whoever reads the message, although most exceptions carry a text that would tell them apart.

The obvious remedy is to store what() as a std::string in the shared block. I decide against it because copying the text allocates, and the handler may be running precisely because an allocation failed. A second exception thrown there would leave the thread function, which the handler exists to prevent. Storing std::current_exception() in a std::exception_ptr avoids this, because that call does not throw and the assignment does not either. The pointer also replaces the bool, since it is null exactly when nothing was thrown.

Turning the exception into text then happens on the side of finish_audio_wav, in a small helper, panic_error, which rethrows the pointer and catches it again. For a std::exception with a non-empty what(), the helper builds an Error from that text and puts "Audio capture thread panicked" on top with context(). For anything else, such as a thrown int or an exception with an empty text, it returns the panic text alone. top() therefore stays the same for every capture that threw, and only the rest of the chain gets longer.

As an example, suppose the before_drain callback throws std::runtime_error("device lost") on the capture thread. Under the present code the chain holds one entry, and text() gives "Audio capture thread panicked". With the new code the chain holds two entries, and text() gives "Audio capture thread panicked: device lost". If the callback throws the integer 7 instead, both versions give "Audio capture thread panicked", because an integer offers no description to add.

The second gap is in write_wav. Failing to create the file already gets the context "Failed to create audio WAV file", but the two write_all calls hand back their errors as they are. Such an error is probably just the system's text for the code, for instance that the disk is full, with no hint that the audio file was involved. I give the header write and the sample write a context each, "Failed to write audio WAV header" and "Failed to write audio WAV samples". Result::context does nothing to a success, so the sample write can return through it unconditionally.

The third gap is in stop_and_join, which ignores what WaitForSingleObject returns. With an infinite wait on a thread handle, the realistic outcomes are that the thread ended or that the call gave WAIT_FAILED. After WAIT_FAILED the thread may still be running, yet finish_audio_wav goes on to read fields that the thread writes. At best that reports a panic that never happened, and at worst it is a data race on the result. A failed wait is unlikely with a handle we own, but the present behaviour gives no clue to it.

stop_and_join also runs from the destructor and from move assignment, so it must not start throwing. That rules out building an Error there, because its strings allocate. win32_failure fits better: it returns an optional Win32Failure that holds only the code, and it reads the code before the following thread.reset() can overwrite it by closing the handle. I keep that value in the shared block next to the thread handle, on the side that only the handle touches.

The order of the checks in finish_audio_wav matters as a consequence. The wait failure has to be tested first, before panic or result is touched, because only a successful wait makes those two safe to read. In that case the function returns the system's error under "Failed to wait for audio capture thread". The shared block itself stays valid even if the thread is still running, since the thread holds its own reference to it.

One case remains from the old combined condition: no exception and no result, although the wait succeeded. Since capture_thread always leaves one or the other, this means the thread was ended from outside its function. Calling that a panic would be misleading once a panic means a stored exception, so it gets its own text, "Audio capture thread ended without a result". The recording session already handles a Result from finish_audio_wav, so it needs no change to receive the fuller errors.

A test should throw a std::runtime_error from before_drain and check that top() is still "Audio capture thread panicked" and that the exception's text is the next entry in chain(). A second case should throw something that is not a std::exception and expect a chain of one entry. Both need a capture that actually wakes, so they probably belong with the tests that have an audio device to record from. The wait failure and the write failures are hard to provoke without a seam for the system calls, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -32,9 +33,14 @@
     const CaptureTiming timing;
     // Written by the thread before it ends, read once it has ended.
     std::optional<Result<CapturedAudio>> result;
-    bool panicked = false;
+    // What the capture threw, null when it threw nothing; written and read at the same times as
+    // the result.
+    std::exception_ptr panic;
     // Owned by the handle side only.
     UniqueHandle thread;
+    // Set when the wait for the thread failed. The thread may then still be running, so the
+    // fields that it writes must not be read. Owned by the handle side too.
+    std::optional<Win32Failure> join_failure;
 };
 
 namespace {
@@ -49,9 +55,10 @@
     try {
         shared.result.emplace(capture_audio(shared.control, shared.source, shared.timing));
     } catch (...) {
-        // No exception leaves the thread; finish_audio_wav reports the flag as a panicked thread.
+        // No exception leaves the thread; finish_audio_wav reports this one as a panicked thread.
+        // The exception is kept as it is, because copying its text here could throw again.
         shared.result.reset();
-        shared.panicked = true;
+        shared.panic = std::current_exception();
     }
     return 0;
 }
@@ -68,8 +75,26 @@
     const auto header = wav_header(
         static_cast<std::uint32_t>(audio.samples.size()), audio.sample_rate, audio.channels, audio.bits_per_sample);
     if (auto written = write_all(file.get(), { reinterpret_cast<const char*>(header.data()), header.size() }); !written)
-        return written;
-    return write_all(file.get(), { reinterpret_cast<const char*>(audio.samples.data()), audio.samples.size() });
+        return std::move(written).context("Failed to write audio WAV header");
+    return write_all(file.get(), { reinterpret_cast<const char*>(audio.samples.data()), audio.samples.size() })
+        .context("Failed to write audio WAV samples");
+}
+
+// The error for a capture that threw: the panic text on top, and below it the exception's own text
+// when it has one.
+[[nodiscard]] Error panic_error(const std::exception_ptr& panic)
+{
+    constexpr const char* panicked = "Audio capture thread panicked";
+    try {
+        std::rethrow_exception(panic);
+    } catch (const std::exception& thrown) {
+        const std::string_view reason = thrown.what();
+        if (!reason.empty())
+            return Error(std::string(reason)).context(panicked);
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    return Error(panicked);
 }
 
 } // namespace
@@ -129,7 +154,9 @@
     shared->control.stop.exchange(true);
     // The wait returns once capture_audio has made its final drain and returned, at most one event
     // wait after the flag is seen.
-    WaitForSingleObject(shared->thread.get(), INFINITE);
+    // Only the code of a failed wait is kept, since this also runs in the destructor, where
+    // building an Error could throw.
+    shared->join_failure = win32_failure(WaitForSingleObject(shared->thread.get(), INFINITE) != WAIT_FAILED);
     shared->thread.reset();
     return shared;
 }
@@ -155,8 +182,14 @@
     // Empty for a default-constructed or moved-from handle.
     if (!shared)
         return false;
-    if (shared->panicked || !shared->result)
-        return Error("Audio capture thread panicked");
+    // Checked first: after a failed wait the thread may still be writing what is read below.
+    if (shared->join_failure)
+        return shared->join_failure->error().context("Failed to wait for audio capture thread");
+    if (shared->panic)
+        return panic_error(shared->panic);
+    // capture_thread leaves a result or an exception, so the thread was ended from outside it.
+    if (!shared->result)
+        return Error("Audio capture thread ended without a result");
     const Result<CapturedAudio>& result = *shared->result;
     if (!result)
         return result.error();
